Checksum list names that put a separator between the algorithm and "sum" are misread. For "sha3-256_sums.txt" the algorithm is lost, so it has to be guessed from the lines. "sha256-sum.txt", "x.iso.sha256-sum" and "x.iso.sha256.sum" are not recognised as lists. "sha256checksums.txt" loses its algorithm too, because there a separator is required.

The algorithm directly before "sum", "sums" or "checksum" should count whether or not one '.', '-' or '_' stands between them. "x.iso.sha256-sum" and "x.iso.sha256.sum" should be lists for x.iso. Otherwise a good file can be checked with the wrong algorithm.

The name of a checksum list is supposed to settle the algorithm whenever it contains one, but the present code applies two opposite rules about what may stand between the tag and the word after it. For "sum" and "sums" the tag has to touch the word. For "checksum" the tag has to be set off by a separator. Publishers use both styles with both words, so each rule misses names that the other one would read correctly.

Take "sha3-256_sums.txt". The search finds "sum" at position 9, and the "s" after it is followed by a dot, so the word test passes. The code then calls `TagEndingAt(name, 9)`, and every candidate that ends there includes the underscore: "sha3-256_", then "256_". Neither is a tag, so no algorithm comes back. Since the name holds "sums", `ChecksumListFormatOf` still accepts it as a list, but with `algorithm` unset.

An unset algorithm is more than a cosmetic loss. The lines' tags or lengths decide in that case, and a bare digest of 64 hex digits stands for SHA-256 when nothing else names it. An untagged SHA3-256 list under this name is therefore probably compared as SHA-256, and an intact file looks damaged. The same applies to a BLAKE2b list, whose 128 digits stand for SHA-512.

In the singular the result is worse. "sha256-sum.txt" also yields no algorithm, and the condition in `ChecksumListFormatOf` accepts a name with plain "sum" only if an algorithm was found or the name holds "sums" or "checksum". None of these holds, so that test does not make it a list. The opposite failure is "sha256checksums.txt": "checksum" starts at position 6, the character before it is "6", and the `IsSeparator` test on `name[at - 1]` prevents the lookup although the tag is right there.

I want one rule for both words, so I put it into a small helper, `TagBefore`. It takes the position where the word starts, steps back over one separator if there is one, and hands the result to `TagEndingAt`. For "sha3-256_sums.txt" it gets 9, moves to 8 and finds "sha3-256". For "sha256checksums.txt" it gets 6, does not move and finds "sha256". For "sha256_checksums.txt" it passes on the same position as the present code does, so that name keeps its result. A word at position 0 is safe, because the helper reads the preceding character only when `at > 0`.

I could instead teach `TagEndingAt` to ignore a trailing separator, but then its `end` would no longer mean where the tag ends. Making `DigestKindForTag` more tolerant would be wrong as well, since that lookup probably also serves the tags inside the lists, and those should stay strict. I skip just one separator, because a longer run is no longer an obvious link between the two words.

The one-file names need the same care, because they are tried before the many-file names. `AlgorithmOfExtension` cuts "sum" off "sha256-sum" and looks up "sha256-", which fails. If I changed only the many-file search, "x.iso.sha256-sum" would become a list with an empty stem, and a line holding only a digest would have no file to apply to. So the extension also drops a separator that is left over after "sum" is removed. I do this only in that branch, so an extension like "sha256-" is still refused, and only when something remains in front of the separator, so the lookup does not get an empty tag from this step.

When the separator is a dot, the extension is just "sum" and the algorithm sits in the inner extension, exactly as with "x.iso.sha256.txt". The existing branch for "txt" already handles that shape, so I let it accept "sum" too. "x.iso.sha256.sum" then gives SHA-256 with the stem "x.iso". "sha256.sum" has no inner dot, falls through, and the many-file search finds its tag. The plural "x.iso.sha256.sums" stays a many-file list and now gains its algorithm.

More names count as lists after this, and that needs a limit. "summary.txt" stays out of the "sum" test because its "sum" does not end a word, and a name like "go.sum" has no known tag before the word. A source file called "md5-sum.c" will now be accepted, but "md5sum.c" already passes the same test, so this is the existing looseness rather than a new kind. The rule that a tag after "checksum" wins over one before it stays, because that lookup still runs first.

Tests should pin the algorithm and the stem together. I would cover "sha3-256_sums.txt", "sha256-sum.txt", "sha256.sum" and "sha256checksums.txt" with empty stems, and "x.iso.sha256-sum", "x.iso.sha256-sum.txt" and "x.iso.sha256.sum" with the stem "x.iso". SHA3-256 is the most useful case, since a guess by length cannot produce it by accident. "summary.txt" and "go.sum" should stay refused, and "sha256_checksums.txt" should keep SHA-256.

@@ -45,6 +45,17 @@
     return std::nullopt;
 }
 
+// The longest tag before the word that starts at `at`, with or without a separator between them.
+std::optional<DigestKind> TagBefore(std::string_view name, std::size_t at) {
+    // TagEndingAt takes the exact end of the tag. In "sha3-256_sums.txt" `at` is 9 and the tag
+    // ends at 8; with 9 every candidate would carry the "_" and be refused. In "sha256sum.txt"
+    // the tag ends at `at` itself. Only one separator is skipped: a longer run does not tie the
+    // tag to the word.
+    if (at > 0 && IsSeparator(name[at - 1]))
+        --at;
+    return TagEndingAt(name, at);
+}
+
 // The longest tag that starts at `start` and ends a word.
 std::optional<DigestKind> TagStartingAt(std::string_view name, std::size_t start) {
     // The end moves backwards for the same reason. In "CHECKSUM.SHA256-FreeBSD-14.0" `start` is 9,
@@ -58,11 +69,16 @@
     return std::nullopt;
 }
 
-// ".sha256", ".sha256sum", ".b2", ".md5sum", ".sha3-256", ...
+// ".sha256", ".sha256sum", ".sha256-sum", ".b2", ".md5sum", ".sha3-256", ...
 std::optional<DigestKind> AlgorithmOfExtension(std::string_view extension) {
     if (extension.size() > 3 &&
-        EqualsIgnoringAsciiCase(extension.substr(extension.size() - 3), "sum"))
+        EqualsIgnoringAsciiCase(extension.substr(extension.size() - 3), "sum")) {
         extension.remove_suffix(3);
+        // "sha256-sum" leaves "sha256-", which is no tag until its separator goes too. An
+        // extension that ends in a separator by itself is not touched.
+        if (extension.size() > 1 && IsSeparator(extension.back()))
+            extension.remove_suffix(1);
+    }
     return DigestKindForTag(extension);
 }
 
@@ -70,7 +86,8 @@
     return {false, algorithm, std::string(stem)};
 }
 
-// NAME.<alg>, NAME.<alg>sum, NAME.<alg>.txt, NAME.DIGESTS and *.sfv.
+// NAME.<alg>, NAME.<alg>sum, NAME.<alg>-sum, NAME.<alg>.sum, NAME.<alg>.txt, NAME.DIGESTS and
+// *.sfv.
 std::optional<ChecksumListFormat> OneFileList(std::string_view name) {
     const std::size_t dot = name.rfind('.');
     // A name such as ".sha256" has nothing before its dot. It must not become a one-file list,
@@ -87,9 +104,10 @@
         return OneFile(std::nullopt, stem);
     if (std::optional<DigestKind> algorithm = AlgorithmOfExtension(extension))
         return OneFile(algorithm, stem);
-    if (EqualsIgnoringAsciiCase(extension, "txt")) {
-        // "x.iso.sha256.txt" gives the inner extension "sha256" and the stem "x.iso".
-        // "sha256sum.txt" has no inner dot, so it falls through to the many-file names.
+    if (EqualsIgnoringAsciiCase(extension, "txt") || EqualsIgnoringAsciiCase(extension, "sum")) {
+        // "x.iso.sha256.txt" and "x.iso.sha256.sum" give the inner extension "sha256" and the
+        // stem "x.iso". "sha256sum.txt" and "sha256.sum" have no inner dot, so they fall through
+        // to the many-file names.
         const std::size_t inner = stem.rfind('.');
         if (inner != std::string_view::npos && inner > 0)
             if (std::optional<DigestKind> algorithm = AlgorithmOfExtension(stem.substr(inner + 1)))
@@ -100,7 +118,8 @@
 
 // The algorithm a many-file list's name gives, if any.
 std::optional<DigestKind> AlgorithmOfListName(std::string_view name) {
-    // "<tag>sum" or "<tag>sums" as a word: SHA256SUMS, b2sums.txt, sha256sum.txt.
+    // "<tag>sum" or "<tag>sums" as a word: SHA256SUMS, b2sums.txt, sha256sum.txt. A separator may
+    // stand before the "sum": sha3-256_sums.txt, sha256-sum.txt, sha256.sum.
     for (std::size_t at = FindIgnoringCase(name, "sum"); at != std::string_view::npos;
          at = FindIgnoringCase(name, "sum", at + 1)) {
         std::size_t after = at + 3;
@@ -109,7 +128,7 @@
         // The word must end here, so the "sum" in "summary" is passed over and the search goes on
         // to a later one.
         if (after == name.size() || !IsAsciiAlnum(name[after]))
-            if (std::optional<DigestKind> algorithm = TagEndingAt(name, at))
+            if (std::optional<DigestKind> algorithm = TagBefore(name, at))
                 return algorithm;
     }
     // SHASUMS256.txt: the digits after SHASUMS.
@@ -135,9 +154,9 @@
         if (after < name.size() && IsSeparator(name[after]))
             if (std::optional<DigestKind> algorithm = TagStartingAt(name, after + 1))
                 return algorithm;
-        if (at > 0 && IsSeparator(name[at - 1]))
-            if (std::optional<DigestKind> algorithm = TagEndingAt(name, at - 1))
-                return algorithm;
+        // Before the word the separator may be missing, as in "sha256checksums.txt".
+        if (std::optional<DigestKind> algorithm = TagBefore(name, at))
+            return algorithm;
     }
     return std::nullopt;
 }
@@ -161,8 +180,9 @@
         return format;
     if (FindIgnoringCase(fileName, "sum") != std::string_view::npos) {
         std::optional<DigestKind> algorithm = AlgorithmOfListName(fileName);
-        // "sum" alone is too common to count, so "summary.txt" is no list by this test. "CHECKSUM"
-        // is one even without an algorithm, which then stays unset.
+        // "sum" alone is too common to count, so "summary.txt" is no list by this test, and
+        // "sha256-sum.txt" is one only because of its algorithm. "CHECKSUM" is one even without
+        // an algorithm, which then stays unset.
         if (algorithm || FindIgnoringCase(fileName, "sums") != std::string_view::npos ||
             FindIgnoringCase(fileName, "checksum") != std::string_view::npos)
             return ChecksumListFormat{false, algorithm, {}};
